The tests for defining an axis on the picture favour the X axis. Refused and cancelled values are tried on the X axis point only. Redefining a point, and reading a value with blanks, a sign and an exponent, are also checked there alone. A fault in the Y axis mode could go unnoticed. Please give the Y axis the same coverage: refused and cancelled answers, redefining its point, and reading such a value. Also check, for both axes, that a good value is still accepted right after a refused or cancelled one.

The two axis modes do the same work with different fields. A press asks for a value, and a good answer stores the point and the value and moves on to the next mode. A bad or cancelled answer leaves everything as it is. The present tests pin the second half of that for the X axis only, so a slip in the Y axis mode, such as a wrong field or a lost mode, would pass.

BadValueTest shows the gap most clearly. It triggers aModeDefineXAxis, presses at (500, 400), and then looks at ScaleX and PointXSet. Its four answers are "abc", "1,5", the empty text and a cancelled question. None of them ever reaches the Y axis mode, because the parameter describes only the answer and the axis is written into the body.

Copying the test body for the Y axis is the obvious shortcut, but two bodies drift apart, and the weakness here is exactly that one axis got less care than the other. I prefer to make the axis a second parameter and combine it with the answers. Two axes and four answers then give eight cases from one body, and an answer added later applies to both axes without further thought.

The axis case has to say what differs between the axes: the mode action, the dialog caption, the pixel to press, the fields to look at, the setter for the session, and the mode that follows a good answer. Pointers to members of TDataInput fit this, since ScaleX, ScaleY, PointXSet, PointYSet and the two scale setters are public there. They keep branches on the axis out of the checks.

The starting session needs some care. For the X axis it holds the origin and the value 2.5 without an axis point. For the Y axis I want the state a user has when reaching that step in a first calibration, so the X axis point at (500, 400) worth 10 is already in place, and the Y value is 2.5 without a Y axis point. This avoids depending on what the window does when the Y axis is chosen before the X axis exists.

Take the answer "abc" as an example. Under the present lines it gives one input question with the default "2.5", then an error box, and ScaleX stays 2.5. Under the new lines the same answer also runs with aModeDefineYAxis and a press at (100, 100). That case expects the caption "Define Y axis", the default "2.5", the same error text, ScaleY still 2.5 and PointYSet still false.

The test's name promises that nothing changes, yet it looks at a single value and a single flag of the calibration. TDataInput offers State(), which holds the calibration together with its Set flags, and TInputState has an equality operator. Taking the state before the press and comparing it afterwards also catches a bad Y answer that disturbs the X axis. The narrower checks stay, because they say more plainly what went wrong when one of them fails.

A mode that stays checked is only useful if it still works. So after each refused or cancelled answer I press again at the same pixel and answer "4". The question must come once more and still offer "2.5", the value must become 4, and the point must be set. The next mode must then be active: the Y axis mode after the X axis, and gathering after the Y axis. The caption must now mark the session as modified, which also gives the earlier unmodified check a counterpart.

Redefining a point is the second gap. The present lines redefine the X axis point, cancel, and check that "10" was offered and that the point stayed at (500, 400). I add a test of its own for the Y axis rather than lengthening that one, since it goes on to accept a value, and its name can then state the point: the X axis is left alone.

That test starts from Calibrate(), which sets the origin at (100, 400), the X axis point at (500, 400) worth 10 and the Y axis point at (100, 100) worth 3. A cancelled press at (100, 200) must offer "3" and keep the point and its value. Answering "1" to the next press at the same pixel moves the Y axis point there, while the origin, PointX and ScaleX keep their values.

The numbers follow from the geometry. The X axis has 10 units over 400 pixels, which is 0.025 per pixel, and the new Y axis has 1 unit over 200 pixels, which is 0.005 per pixel. The ratio panel therefore reads 5, where the calibration with 3 over 300 pixels gives 2.5. With the cursor at (300, 300), the data panel reads 5 and 0.5. I chose values with short decimal forms so that the checks do not lean on how the panels round.

The third gap is in ReadsValuesWithBlanksSignAndExponent. It answers "  -1.5e2 " for the X axis, finds -150, and stops once the Y axis mode is checked. Carrying on is natural, because the test already stands in the Y axis mode. The answer " -2.5e-1  " must give -0.25, which has an exact binary form, so comparing for equality is safe. It also exercises a negative exponent.

That test then completes the system, so I can check that both signs reach the mapping. At (300, 280) the cursor is 200 of 400 pixels along the X axis, which gives -75, and 120 of 300 pixels up the Y axis, which gives -0.1. A sign dropped on either axis would show in that panel text even if the stored values were right.

Combining parameters makes the test's parameter a std::tuple, so the standard header for it belongs among the includes. With eight numbered cases, a failure should name its axis, and a scoped trace with the dialog caption does that cheaply. The checks on the X axis keep their meaning throughout, and nothing in the program itself has to change.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <tuple>
+
 namespace {
 
 using TWhat = TScriptedPrompter::TAsked::TWhat;
@@ -64,58 +66,134 @@
     EXPECT_TRUE(Act(*Form, "aModeDefineXAxis")->isChecked());
 }
 
+TEST_F(MainWindowTest, RedefiningTheYAxisPointLeavesTheXAxisAlone)
+{
+    Calibrate();
+    Act(*Form, "aModeDefineYAxis")->trigger();
+
+    // Cancelled: the last accepted value was offered, and nothing moves.
+    Script.AnswerInput(std::nullopt);
+    Press(100, 200);
+    EXPECT_EQ(Script.Asked.back().Caption, "Define Y axis");
+    EXPECT_EQ(Script.Asked.back().Default, "3");
+    EXPECT_EQ(Input().PointY, (TPoint { 100, 100 }));
+    EXPECT_EQ(Input().ScaleY, 3.0);
+    EXPECT_TRUE(Act(*Form, "aModeDefineYAxis")->isChecked());
+
+    // Answered: the Y axis alone is another one.
+    Script.AnswerInput("1");
+    Press(100, 200);
+    EXPECT_EQ(Script.Asked.back().Default, "3");
+    EXPECT_EQ(Input().PointY, (TPoint { 100, 200 }));
+    EXPECT_EQ(Input().ScaleY, 1.0);
+    EXPECT_EQ(Input().Origin, (TPoint { 100, 400 }));
+    EXPECT_EQ(Input().PointX, (TPoint { 500, 400 }));
+    EXPECT_EQ(Input().ScaleX, 10.0);
+    EXPECT_TRUE(Act(*Form, "aModeGatherData")->isChecked());
+    EXPECT_EQ(PanelText(*Form, 2), "Ratio x/y: 5");
+    Move(300, 300);
+    EXPECT_EQ(PanelText(*Form, 4), "Data: 5 , 0.5");
+    EXPECT_TRUE(Script.AllAnswersUsed());
+}
+
+// What differs between defining the X axis and the Y axis.
+struct TAxisCase
+{
+    const char* Action; // the mode that defines the axis
+    const char* Caption; // of its question
+    int X, Y; // the pixel pressed
+    bool AfterX; // the X axis is defined before it
+    double TDataInput::*Scale;
+    bool TDataInput::*PointSet;
+    void (TDataInput::*SetScale)(double);
+    const char* Next; // the mode after a good value
+};
+
+constexpr TAxisCase AxisCaseX { "aModeDefineXAxis", "Define X axis", 500, 400, false, &TDataInput::ScaleX,
+    &TDataInput::PointXSet, &TDataInput::SetScaleX, "aModeDefineYAxis" };
+constexpr TAxisCase AxisCaseY { "aModeDefineYAxis", "Define Y axis", 100, 100, true, &TDataInput::ScaleY,
+    &TDataInput::PointYSet, &TDataInput::SetScaleY, "aModeGatherData" };
+
 struct TBadValueCase
 {
     std::optional<std::string> Typed; // nullopt: cancelled
     const char* Error; // "" when no error box
 };
 
-class BadValueTest : public MainWindowTest, public ::testing::WithParamInterface<TBadValueCase>
+// Each axis with each answer that gives no value.
+class BadValueTest : public MainWindowTest,
+                     public ::testing::WithParamInterface<std::tuple<TAxisCase, TBadValueCase>>
 {
 };
 
 TEST_P(BadValueTest, ChangesNothingAndKeepsTheMode)
 {
-    // A session with the origin at (100, 400) and the X value 2.5 but no X
-    // axis point yet (as the coordinate system editor leaves it).
+    const auto& [Axis, Value] = GetParam();
+    SCOPED_TRACE(Axis.Caption);
+    // A session with the origin at (100, 400) and the axis' value 2.5 but no
+    // point of that axis yet (as the coordinate system editor leaves it). The
+    // Y axis follows a finished X axis, as in a first calibration.
     QTemporaryDir Dir;
     const std::string Session = Dir.filePath(QStringLiteral("half.phs")).toStdString();
     {
         TMemoryPaintBox Box;
         TDocument Half(&Box);
         Half.Input->SetOrigin({ 100, 400 });
-        Half.Input->SetScaleX(2.5);
+        if (Axis.AfterX) {
+            Half.Input->SetPointX({ 500, 400 });
+            Half.Input->SetScaleX(10);
+        }
+        ((*Half.Input).*(Axis.SetScale))(2.5);
         Half.SaveToFile(Session);
     }
     Script.AnswerMessage(TModalResult::Ignore); // the session has no picture
     Form->OpenSession(Session);
     Script.Asked.clear();
-    Trigger(*Form, "aModeDefineXAxis");
-    Script.AnswerInput(GetParam().Typed);
-    if (*GetParam().Error)
+    const TInputState Before = Input().State();
+    Trigger(*Form, Axis.Action);
+    Script.AnswerInput(Value.Typed);
+    if (*Value.Error)
         Script.AnswerMessage(TModalResult::OK);
-    Press(500, 400);
-
+    Press(Axis.X, Axis.Y);
+
+    ASSERT_FALSE(Script.Asked.empty());
+    EXPECT_EQ(Script.Asked.front().Caption, Axis.Caption);
     EXPECT_EQ(Script.Asked.front().Default, "2.5");
-    if (*GetParam().Error) {
+    if (*Value.Error) {
         ASSERT_EQ(Script.Asked.size(), 2u);
         EXPECT_EQ(Script.Asked[1].What, TWhat::Message);
-        EXPECT_EQ(Script.Asked[1].Text, GetParam().Error);
+        EXPECT_EQ(Script.Asked[1].Text, Value.Error);
         EXPECT_EQ(Script.Asked[1].Kind, TMsgKind::Error);
         EXPECT_EQ(Script.Asked[1].Buttons, TMsgButtons(mbOK));
     } else {
         EXPECT_EQ(Script.Asked.size(), 1u);
     }
-    EXPECT_EQ(Input().ScaleX, 2.5);
-    EXPECT_FALSE(Input().PointXSet);
+    EXPECT_EQ(Input().*(Axis.Scale), 2.5);
+    EXPECT_FALSE(Input().*(Axis.PointSet));
+    EXPECT_TRUE(Input().State() == Before); // the other axis included
     EXPECT_FALSE(Modified(*Form));
-    EXPECT_TRUE(Act(*Form, "aModeDefineXAxis")->isChecked());
+    EXPECT_TRUE(Act(*Form, Axis.Action)->isChecked());
+
+    // The mode still works: the next press asks again, offers the same
+    // value and takes a good one.
+    const size_t AskedBefore = Script.Asked.size();
+    Script.AnswerInput("4");
+    Press(Axis.X, Axis.Y);
+    ASSERT_EQ(Script.Asked.size(), AskedBefore + 1);
+    EXPECT_EQ(Script.Asked.back().Caption, Axis.Caption);
+    EXPECT_EQ(Script.Asked.back().Default, "2.5");
+    EXPECT_EQ(Input().*(Axis.Scale), 4.0);
+    EXPECT_TRUE(Input().*(Axis.PointSet));
+    EXPECT_TRUE(Modified(*Form));
+    EXPECT_TRUE(Act(*Form, Axis.Next)->isChecked());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadValueTest,
-    ::testing::Values(TBadValueCase { "abc", "abc is no valid floating point value!" },
-        TBadValueCase { "1,5", "1,5 is no valid floating point value!" },
-        TBadValueCase { "", " is no valid floating point value!" }, TBadValueCase { std::nullopt, "" }));
+    ::testing::Combine(::testing::Values(AxisCaseX, AxisCaseY),
+        ::testing::Values(TBadValueCase { "abc", "abc is no valid floating point value!" },
+            TBadValueCase { "1,5", "1,5 is no valid floating point value!" },
+            TBadValueCase { "", " is no valid floating point value!" },
+            TBadValueCase { std::nullopt, "" })));
 
 TEST_F(MainWindowTest, ReadsValuesWithBlanksSignAndExponent)
 {
@@ -124,6 +202,14 @@
     Press(500, 400);
     EXPECT_EQ(Input().ScaleX, -150.0);
     EXPECT_TRUE(Act(*Form, "aModeDefineYAxis")->isChecked());
+    Script.AnswerInput(" -2.5e-1  ");
+    Press(100, 100);
+    EXPECT_EQ(Input().ScaleY, -0.25);
+    EXPECT_EQ(Input().ScaleX, -150.0);
+    EXPECT_TRUE(Act(*Form, "aModeGatherData")->isChecked());
+    // Both signs reach the values under the cursor.
+    Move(300, 280);
+    EXPECT_EQ(PanelText(*Form, 4), "Data: -75 , -0.1");
 }
 
 TEST_F(MainWindowTest, OnlyTheLeftButtonActsOnThePicture)
